The tests for the time fields and the until-next-entry button check the texts and the display, but hardly what an embedding view is told. Nothing listens to TimeFields::edited(), and UntilNextEntryButton::applied() is only used to sync the fields. A signal sent before the texts are written, or after a refused press, would go unnoticed. Please cover typing in the start, end and duration fields, an outside change followed by sync(), and button presses that succeed or are refused, including one after the start changed without a refresh. What a view would read at the signal matters most.

Both controls talk to their embedding view in two ways. They write the start and end strings through closures, and they announce a change with a signal. The present checks look at the strings and at what is displayed once everything has settled. The signal is the half a real view depends on to know when to read, and it is the half that has almost no coverage.

The headers state the contract plainly. TimeFields::edited() means that the user typed in one of the fields and that the bound texts are already written. UntilNextEntryButton::applied() means that the button has set the end text. The ordering is the valuable part of both promises, because a view that reads its model inside the slot gets stale values if the signal comes too early.

A check made after the typing cannot see that kind of mistake. Suppose the start is 08:10, the end is 08:30 and the user types 1h as the duration. The end finishes at 09:10 whether edited() comes before or after the write, so EXPECT_EQ(end, ...) passes in both situations. If the fixture copies the strings at the moment of the signal, a premature signal leaves an older end in the last copy, and the comparison with 08:10-09:10 fails.

So I want the fixture itself to listen. make() connects to edited() and appends the start and end, joined by a hyphen, to a list named edits. button() does the same for applied() with the end alone, in appliedEnds. Doing it in the two builders means a test gets the recording without setting anything up. Each builder also empties its list, so a control made later in the same test does not inherit the entries of an earlier one.

QSignalSpy would be the obvious alternative, and it counts emissions well. These signals carry no arguments, however, so a spy would record only that something happened and not what the strings held at that time. A bare counter has the same limit. A small lambda that copies the texts answers the question I actually have, and it needs no further include.

Where the list lives matters. The comment above start and end says the fields write to those strings until the window takes the fields down, so a late write during teardown is expected, and it could conceivably bring a signal with it. I therefore declare edits beside the two strings and before window, which makes it outlive the window's children. appliedEnds can sit in the derived fixture, since applied() follows a press and not the destruction of a widget.

For the fields I use one sequence on a single entry, because the state carried from step to step is what makes the written texts interesting. Typing 08:10 as the start leaves the end at 08:30. A duration of 1h gives 09:10, and a later start of 09:00 takes the end along to 10:00. Typing 09:45 as the end leaves the start at 09:00. After that a duration of 5m is below the minimum of 10, so the end is emptied and the expected text is 09:00 followed by a bare hyphen. Finally an end of 08:30 lies before the start, yet it is still written and announced.

I deliberately do not count the edits. retype() sends one key after another, so a five-character time probably produces several signals, and moving the focus between fields may add a write of its own. An exact number would tie the test to those details, which no view should care about. What I require is at least one recording after each step, and that the last one holds the final texts.

The opposite direction deserves a check as well. In the outside-change test the end string is set to 09:15 and sync() is called. The header reserves edited() for typing, so sync() should stay silent, otherwise a view that calls it could be answered with news of its own change. Typing 2h earlier in that test has already filled edits, so the list has to be emptied just before the call for the check to mean anything.

For the button, the existing press test connects applied() to TimeFields::sync, so a signal that never came would probably show up in the fields' state. It would not reveal a second signal, nor one sent too early in a way that only matters to the reader of the string. After the click I expect appliedEnds to be exactly one entry, 09:30. After the refused apply() at the end of that test the list must still hold a single entry, which shows that a refusal is not reported as a success.

A press on a button whose inputs have moved on is a case of its own. The header says that the view calls refresh() when the inputs changed, and that apply() sets the end only while the conditions still hold. I build the button with a start of 09:00 and an entry at minute 570, which is 09:30, and then change the start to 09:25 without refreshing. Only 5 minutes remain, so the click must leave the end at 09:15 and appliedEnds empty. Both values differ from what a wrong success would give, since that would write 09:30.

The same test then moves the start to 09:20, refreshes and clicks again. That is exactly 10 minutes before the entry, which the inclusive minimum allows, so the end becomes 09:30 and one signal is recorded. Without this second half, a button that never reacts to a click would pass the silent part just as well. I refresh before the second click because the button's enabled state after a refused press is not something I want the test to assume. The controls need no change for any of this, as the expectations follow from the behaviour their headers describe.

@@ -60,6 +60,10 @@
         // The window is already visible, and Qt keeps a child added to a visible parent hidden
         // until it is shown explicitly.
         fields->show();
+        edits.clear();
+        // The texts are copied when the signal comes: a view that reads them in its slot gets these.
+        QObject::connect(fields, &TimeFields::edited, fields,
+                         [this] { edits << start + QStringLiteral("-") + end; });
         return *fields;
     }
     QString shownDuration() const { return get<QLineEdit>(QStringLiteral("durationField")).text(); }
@@ -75,6 +79,9 @@
     // The texts first: the fields write to them until the window takes the fields down.
     QString start;
     QString end;
+    // The start and end texts at each edited(), as "start-end". It stands before the window for the
+    // same reason as the texts.
+    QStringList edits;
     QWidget window;
     // Owned by the window as its child; the pointer only gives access and dangles after a test
     // deletes the fields.
@@ -181,7 +188,10 @@
     end = QStringLiteral("09:15");
     // Assigning the string notifies nobody, so the fields learn of the new end only through this
     // call.
+    edits.clear();
     fields->sync();
+    // The view made this change itself, so it is not told of it as if the user had typed.
+    EXPECT_TRUE(edits.isEmpty()) << edits.join(u'|').toStdString();
     EXPECT_FALSE(fields->durationIsSource());
     EXPECT_EQ(shownDuration(), QStringLiteral("1h 15m"));
     EXPECT_EQ(get<QLineEdit>(QStringLiteral("endTimeField")).text(), QStringLiteral("09:15"));
@@ -192,6 +202,32 @@
     EXPECT_EQ(shownDuration(), QStringLiteral("1h"));
 }
 
+TEST_F(TimeFieldsTest, TypingTellsTheViewOnceBothTextsAreWritten)
+{
+    make(QStringLiteral("08:00"), QStringLiteral("08:30"));
+    struct Case {
+        const char* field;
+        const char* typed;
+        const char* texts;
+    };
+    // One entry edited step by step, each step starting from the texts the one before it left. The
+    // second start follows a typed duration, so the end moves with it; 5m is under the minimum of
+    // 10 and empties the end; an end before the start is written and told all the same.
+    for (const Case& c : std::initializer_list<Case>{{"startTimeField", "08:10", "08:10-08:30"},
+                                                     {"durationField", "1h", "08:10-09:10"},
+                                                     {"startTimeField", "09:00", "09:00-10:00"},
+                                                     {"endTimeField", "09:45", "09:00-09:45"},
+                                                     {"durationField", "5m", "09:00-"},
+                                                     {"endTimeField", "08:30", "09:00-08:30"}}) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+        edits.clear();
+        retype(QString::fromLatin1(c.field), QString::fromLatin1(c.typed));
+        // Every key may tell the view, so only the last signal is held to the finished text.
+        ASSERT_FALSE(edits.isEmpty());
+        EXPECT_EQ(edits.last(), QString::fromLatin1(c.texts));
+    }
+}
+
 class UntilNextEntryTest : public TimeFieldsTest {
 protected:
     UntilNextEntryButton& button(std::optional<QUuid> excluding = std::nullopt, std::int64_t minimum = 10)
@@ -202,6 +238,8 @@
                                         {[this] { return end; }, [this](const QString& t) { end = t; }}, minimum,
                                         QStringLiteral("newEntryUntilNext"), &window);
         next->show();
+        appliedEnds.clear();
+        QObject::connect(next, &UntilNextEntryButton::applied, next, [this] { appliedEnds << end; });
         return *next;
     }
     QString hint() const
@@ -211,6 +249,8 @@
 
     std::vector<TimeBlock> blocks;
     UntilNextEntryButton* next = nullptr;
+    // The end text at each applied() of the latest button.
+    QStringList appliedEnds;
 };
 
 TEST_F(UntilNextEntryTest, FindsTheNextEntryOrSaysWhyNot)
@@ -285,6 +325,8 @@
     // show 3h and let the duration lead.
     QObject::connect(&b, &UntilNextEntryButton::applied, fields, &TimeFields::sync);
     QTest::mouseClick(b.button(), Qt::LeftButton);
+    // One press is told once, with the end already set.
+    EXPECT_EQ(appliedEnds, QStringList{QStringLiteral("09:30")});
     EXPECT_EQ(end, QStringLiteral("09:30"));
     EXPECT_FALSE(fields->durationIsSource());
     // From 08:00 to the block's start at 570 minutes, which is 09:30.
@@ -297,6 +339,28 @@
     EXPECT_FALSE(b.button()->isEnabled());
     EXPECT_FALSE(b.apply());
     EXPECT_EQ(end, QStringLiteral("09:30"));
+    EXPECT_EQ(appliedEnds.size(), 1) << "a refusal is not told as a set end";
+}
+
+TEST_F(UntilNextEntryTest, APressAfterTheStartMovedIsCheckedAgain)
+{
+    blocks = {block(1, 570, 600)};
+    start = QStringLiteral("09:00");
+    end = QStringLiteral("09:15");
+    UntilNextEntryButton& b = button();
+    ASSERT_TRUE(b.button()->isEnabled());
+    // Without a refresh the button still looks as it did for 09:00, but from 09:25 only 5 minutes
+    // remain before the block at 09:30.
+    start = QStringLiteral("09:25");
+    QTest::mouseClick(b.button(), Qt::LeftButton);
+    EXPECT_EQ(end, QStringLiteral("09:15"));
+    EXPECT_TRUE(appliedEnds.isEmpty());
+    // Exactly the minimum of 10 minutes before the block, so the press counts again.
+    start = QStringLiteral("09:20");
+    b.refresh();
+    QTest::mouseClick(b.button(), Qt::LeftButton);
+    EXPECT_EQ(end, QStringLiteral("09:30"));
+    EXPECT_EQ(appliedEnds, QStringList{QStringLiteral("09:30")});
 }
 
 } // namespace KAVEL_TEST_SCOPE
